Dragging one control onto another is only half reported. A target whose OnDragOver accepted the drag on entry never gets dsDragLeave, so it cannot undo a highlight. Over a scroll area's viewport, drag handlers get viewport coordinates, although mouse handlers get the control's own. Destroying the dragged control mid-drag leaves the drag running with a null Source.

Such a target should get either a drop or one dsDragLeave at the last position, in mouse coordinates. Losing the source should end the drag, with no further enter, move or drop reported. BeginDrag during a running drag should do nothing, and drag events on a form's window handle should pass through.

TDragState has three values, but this code only ever produces two of them. FilterEvent sends DragEnter, DragMove and Drop to HandleDrag, and a DragLeave event falls into the default case, which returns false. HandleDrag then picks between dsDragEnter and dsDragMove. A handler that draws an insertion mark or a highlight on dsDragEnter therefore has no moment at which to remove it when the pointer moves away without a drop.

Passing DragLeave through is not enough on its own. A QDragLeaveEvent has no mime data and no position, so HandleDrag cannot check kDragFormat on it and has no x and y for the handler. Something has to remember that the drag over this control is one of ours, and where it was last seen. The only state kept today is g_dragSource, which holds neither fact.

I want to replace g_dragSource with one small record for the whole drag: whether it runs, its source, its QDrag, the control it is currently over and the last reported position. File scope is the right home for it. Drags stay inside this process, only one can run at a time, and the source and target are usually different controls, so per-control members would split one fact across two objects. It also keeps the class declaration as it is.

The target is recorded when dsDragEnter is about to be reported, and it is cleared again if the control refuses. Qt does not treat a widget that ignored the enter event as the drag's target, so no leave event follows a refusal. Keeping the record after a refusal could make a later, unrelated leave event look like ours. Recording before the handler runs matters too: if the handler destroys the target, its destructor can withdraw the pointer, whereas storing it afterwards would leave it dangling.

A drop clears the target before DragDrop runs, so a target sees either a drop or a leave and never both. After exec returns, any target still recorded is given its dsDragLeave. That covers a drag cancelled on a platform that sends no final leave event. The helper that reports the leave clears the record first, so whichever route arrives first is the only one that calls the handler.

The coordinates are a separate fault in the same function. HandleMouse maps a position on the viewport into the control's widget, and its comment gives the example of a viewport at (2, 2) turning (10, 5) into (12, 7). HandleDrag uses the event position unchanged, so a drag move at that same spot reports (10, 5). A handler that looks up an item from x and y is off by the frame during a drag, although the same lookup is right in OnMouseDown.

With the mapping shared between both functions, the drag move reports (12, 7) as well. If the next move is at (40, 20) on the viewport, the handler gets (42, 22). When the pointer then leaves, nothing is called today, while the new code calls OnDragOver with dsDragLeave at (42, 22). For a control whose mouse widget is its own widget the mapping changes nothing, so an event at (10, 5) still reports (10, 5).

I map only when the receiver is MouseWidget(). TWinControl also hooks ClientWidget() when it differs from Widget(), and a form's client widget is the area below its menu bar, where the children are placed. Positions there are already relative to the client area, and mapping them to the outer widget would shift them by the height of the menu bar. So a client widget that is not also the mouse widget keeps the values it reports today.

HandleDrag receives only the event, not the object it arrived on. Its declaration lives in the class, and I would rather leave that alone, so FilterEvent notes the receiving widget in the drag record just before the call. The cast to QWidget also answers a question the present code skips. TForm hooks its window handle, which is no widget, and HandleDrag would answer a marked drag there and swallow it before any child widget saw it. HandleMouse already lets such objects through, and drags should do the same. Whether TForm filters these events earlier still has to be checked, but the pass-through is right either way.

Destroying the source is the hardest case. The destructor sets g_dragSource to null, which avoids a dangling pointer, but HandleDrag then keeps calling handlers with a null Source. Worse, the QDrag is created as a child of m_widget, so deleting the widget deletes the QDrag while exec is still running on it. Nothing in BeginDrag prevents that.

So the destructor detaches the QDrag from the widget before the widget is deleted, and then asks Qt to cancel the drag. QDrag::cancel is not implemented on every platform, which is why HandleDrag also refuses enter, move and drop events itself once a running drag has lost its source. The current target still gets its dsDragLeave, with a null Source, because it needs that call to clean up. If the source is destroyed by the OnDragDrop handler, the drop has already happened and there is nothing to cancel, so a flag suppresses the call.

I considered refusing every drag event whose source is null, which would need no extra state. That would alter what happens when a marked event arrives without BeginDrag running, for instance one a test builds by hand: today the handlers run with a null Source. Keeping a separate running flag distinguishes a lost source from a source that never existed, and the second case goes on as before.

A nested BeginDrag also deserves a rule. Today a handler that calls BeginDrag during a drag overwrites g_dragSource and then sets it to null, so the outer drag loses its source when the inner call returns. With a shared record the damage would be larger, since the target and position would go too. Returning at once while a drag runs keeps the outer one intact.

The tests should send real drag events to a target's widget, because DragOver and DragDrop called directly do not involve the record and keep their behaviour. They should pin enter, move and leave with the last position, an accepted enter followed by a drop without a leave, and a refused enter without a leave. A foreign mime format should produce no handler call, even on leaving. One case on a scroll area should compare the drag position with the mouse position at the same viewport point. Crossing from a viewport onto its own frame probably arrives as a leave followed by an enter, and I accept that pair, since the handler ends up in the correct state.

@@ -18,10 +18,30 @@
 namespace {
 
 // The marker format of a drag started by BeginDrag. It carries no payload; the dragged control
-// travels through g_dragSource.
+// travels through g_drag.
 const char* const kDragFormat = "application/x-orrery-control";
-// The control being dragged; drags stay inside this process.
-TControl* g_dragSource = nullptr;
+
+// The drag of a control. Drags stay inside this process and only one runs at a time, so a single
+// record serves every control.
+struct DragSession {
+  // True from BeginDrag until the drop or the cancel. Marked drag events that arrive outside this
+  // span report a null source.
+  bool running = false;
+  // The drop has been handed to a target, so there is nothing left to cancel.
+  bool dropped = false;
+  // The control being dragged; null once it has been destroyed, even while the drag still runs.
+  TControl* source = nullptr;
+  QPointer<QDrag> drag;
+  // The control that accepted the drag on entry and has had neither a leave nor a drop since.
+  TControl* target = nullptr;
+  // The last position reported to a handler. Leave events carry none, so they report this one.
+  QPoint at;
+  // The hooked widget whose drag event is being handled; FilterEvent sets it for HandleDrag.
+  QWidget* receiver = nullptr;
+
+  bool SourceLost() const { return running && !source; }
+};
+DragSession g_drag;
 
 // crDefault is handled by SetCursor. Cursors not listed fall back to the arrow.
 Qt::CursorShape CursorShape(TCursor cursor) {
@@ -44,6 +64,34 @@
   if (button == Qt::RightButton) return mbRight;
   if (button == Qt::MiddleButton) return mbMiddle;
   return mbLeft;
+}
+
+// Maps a position on source, which is widget itself or lies inside it, into widget's coordinates,
+// so handlers see one coordinate system. For example, with a viewport at (2, 2) the viewport's
+// (10, 5) becomes (12, 7).
+QPoint MapToWidget(const QWidget* source, const QWidget* widget, const QPoint& position) {
+  return source == widget ? position : source->mapTo(widget, position);
+}
+
+// Reports dsDragLeave to the control the drag is over, if there is one.
+void LeaveTarget() {
+  TControl* target = g_drag.target;
+  if (!target) return;
+  // Cleared before the handler runs, so the target gets one leave whichever way it is reached.
+  g_drag.target = nullptr;
+  target->DragOver(g_drag.source, g_drag.at.x(), g_drag.at.y(), dsDragLeave);
+}
+
+// Takes a control that is being destroyed out of the drag, and ends the drag if it was the source.
+void ForgetDragControl(TControl* control) {
+  if (g_drag.target == control) g_drag.target = nullptr;
+  if (g_drag.source != control) return;
+  g_drag.source = nullptr;
+  // The QDrag is a child of the source's widget. Detached, it outlives that widget until exec,
+  // which is still running on it, has returned.
+  if (g_drag.drag) g_drag.drag->setParent(nullptr);
+  // Not every platform can cancel; HandleDrag refuses the events that still arrive there.
+  if (!g_drag.dropped) QDrag::cancel();
 }
 
 }  // namespace
@@ -104,8 +152,9 @@
 
 TControl::~TControl() {
   BeginDestroy();
-  // Clearing the drag source keeps a drop still in progress from reporting a destroyed control.
-  if (g_dragSource == this) g_dragSource = nullptr;
+  // A drag still in progress must neither report this control nor call its handlers. This runs
+  // before the widget is deleted, because the widget would take the QDrag with it.
+  ForgetDragControl(this);
   if (m_parent) m_parent->RemoveControl(this);
   // m_widget is a QPointer, so a widget Qt has already deleted shows up as null here and is not
   // deleted twice.
@@ -119,8 +168,8 @@
 
 void TControl::HookWidget(QWidget* widget) {
   HookObject(widget);
-  // Drops must be accepted on every hooked widget for HandleDrag to receive DragEnter, DragMove
-  // and Drop.
+  // Drops must be accepted on every hooked widget for HandleDrag to receive DragEnter, DragMove,
+  // DragLeave and Drop.
   widget->setAcceptDrops(true);
 }
 
@@ -282,22 +331,30 @@
 }
 
 void TControl::BeginDrag(bool /*immediate*/) {
+  // A handler may call this while a drag runs; that drag keeps its source and its target.
+  if (g_drag.running) return;
   auto* drag = new QDrag(m_widget);
   auto* data = new QMimeData;
   data->setData(kDragFormat, QByteArray());
   // setMimeData hands ownership of data to the drag.
   drag->setMimeData(data);
-  g_dragSource = this;
-  // exec blocks in its own event loop until the drop or the cancel. g_dragSource is set only for
-  // that span, which is when HandleDrag reads it.
+  g_drag = DragSession{};
+  g_drag.running = true;
+  g_drag.source = this;
+  g_drag.drag = drag;
+  // exec blocks in its own event loop until the drop or the cancel. A handler may destroy this
+  // control in that time, so nothing below uses its members.
   drag->exec(Qt::CopyAction | Qt::MoveAction);
-  g_dragSource = nullptr;
+  // A target is still recorded here only when the drag ended without a drop or a leave event.
+  LeaveTarget();
+  g_drag = DragSession{};
 }
 
 bool TControl::DragOver(TObject* source, int x, int y, TDragState state) {
   // Without OnDragOver, a drop is accepted exactly when OnDragDrop is set.
   if (!OnDragOver) return static_cast<bool>(OnDragDrop);
-  // accept starts true, so a handler that leaves it alone accepts the drop.
+  // accept starts true, so a handler that leaves it alone accepts the drop. On dsDragLeave the
+  // answer is not used.
   bool accept = true;
   CallHandler([&] { OnDragOver(this, source, x, y, state, accept); });
   return accept;
@@ -327,7 +384,12 @@
     case QEvent::MouseMove: return HandleMouse(watched, event);
     case QEvent::DragEnter:
     case QEvent::DragMove:
-    case QEvent::Drop: return HandleDrag(event);
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+      // A hooked object that is no widget, such as a form's window handle, sees the drag before
+      // the widget under the pointer does, so its events are passed on untouched.
+      g_drag.receiver = qobject_cast<QWidget*>(watched);
+      return g_drag.receiver && HandleDrag(event);
     default: return false;
   }
 }
@@ -341,10 +403,7 @@
   if (source != MouseWidget() && source != m_widget.data()) return false;
   if (source == m_widget.data() && MouseWidget() != m_widget.data()) return false;  // the viewport reports it
   auto* mouse = static_cast<QMouseEvent*>(event);
-  // Viewport positions are mapped into the widget's coordinates, so handlers see one coordinate
-  // system. For example, a viewport at (2, 2) reports (10, 5) as (12, 7).
-  QPoint local = source == m_widget.data() ? mouse->position().toPoint()
-                                           : source->mapTo(m_widget.data(), mouse->position().toPoint());
+  QPoint local = MapToWidget(source, m_widget.data(), mouse->position().toPoint());
   TShiftState shift = ShiftStateFromQt(mouse->modifiers(), mouse->buttons());
   TMouseButton button = MouseButtonFromQt(mouse->button());
   switch (event->type()) {
@@ -392,21 +451,46 @@
 }
 
 bool TControl::HandleDrag(QEvent* event) {
+  if (event->type() == QEvent::DragLeave) {
+    // A leave event has no mime data to check. The recorded target tells whether the drag that
+    // leaves is one of ours; any other is left to Qt.
+    if (g_drag.target != this) return false;
+    LeaveTarget();
+    return true;
+  }
   auto* drop = static_cast<QDropEvent*>(event);
   // Drags without the marker format, such as files from other programs, are left to Qt.
   if (!drop->mimeData()->hasFormat(kDragFormat)) return false;
+  if (g_drag.SourceLost()) {
+    // The dragged control is gone, so there is nothing to offer to a handler.
+    drop->ignore();
+    return true;
+  }
+  // Positions on the mouse widget are mapped as HandleMouse maps them. A client widget that is
+  // not the mouse widget keeps its own coordinates, which are those of the client area.
   QPoint at = drop->position().toPoint();
+  if (g_drag.receiver == MouseWidget()) at = MapToWidget(g_drag.receiver, m_widget.data(), at);
+  g_drag.at = at;
   if (event->type() == QEvent::Drop) {
-    // The drop is always accepted; DragDrop runs OnDragDrop only if it is set.
+    // The drop is always accepted; DragDrop runs OnDragDrop only if it is set. It ends the visit
+    // to this control, so no leave follows.
     drop->acceptProposedAction();
-    DragDrop(g_dragSource, at.x(), at.y());
+    g_drag.target = nullptr;
+    g_drag.dropped = true;
+    DragDrop(g_drag.source, at.x(), at.y());
     return true;
   }
-  TDragState state = event->type() == QEvent::DragEnter ? dsDragEnter : dsDragMove;
+  bool entering = event->type() == QEvent::DragEnter;
+  // Recorded before the handler runs, so the destructor can withdraw it if the handler destroys
+  // this control.
+  if (entering) g_drag.target = this;
+  bool accepted = DragOver(g_drag.source, at.x(), at.y(), entering ? dsDragEnter : dsDragMove);
   // A refused drag is ignored so no drop is offered. The event is swallowed either way.
-  if (DragOver(g_dragSource, at.x(), at.y(), state))
+  if (accepted)
     drop->acceptProposedAction();
   else
     drop->ignore();
+  // Qt sends no leave event to a widget that refused the enter event.
+  if (entering && !accepted && g_drag.target == this) g_drag.target = nullptr;
   return true;
 }
